The Server Diagnostics window shows its results in two separate tabs, and an administrator who wants to pass them on has to select and copy each tab by hand. The copied text also does not say when the run started or which server it tested. Once a run has ended, let the administrator copy both logs together to the clipboard or save them to a text file, headed by the start time, server address and primary domain. Neither action should be available while a run is in progress. If saving fails, the administrator must be told why.

The window keeps its output in two QTextEdit widgets, `log_` for the diagnostics and `selfLog_` for the outside-in self-test. The button row holds `runButton_`, a stretch, `cancelButton_` and `closeButton_`, so nothing in it takes the output out of the window. Someone who wants to send the result to a colleague has to select the text of one tab, copy it, and repeat that for the other.

The second gap is context. A run starts by clearing the logs and resetting `report_` and `selfReport_`, and nothing at that point records the start time or the target. Text pasted into a mail therefore cannot be matched reliably against a server's own logs. A start time, the server address and the primary domain are enough to make the text useful on its own, and the last two are already fields of `monitor::DiagnosticsInput`.

I add two buttons, one for the clipboard and one for a text file, both fed by the same composed text. The clipboard suits a quick message, and a file suits an attachment or an archive. Sharing one function, `RunText`, means that the two outputs cannot drift apart in content.

I could build the text from `report_` and `selfReport_` instead, since `SelfTestCheck` even has a `Line()` method. However, the window can show lines that belong to neither report, such as the message that the self-test's verdict was not kept. Nor do I know that each closing line of the diagnostics is stored in some test's `lines`. Reading `toPlainText()` from the two edits gives the administrator what the window showed, which is the promise that a copy button makes.

The heading has to be fixed when the run starts. `Prepare` can replace `input_` later, so building the heading at the click could label the old logs with a new server. I therefore compute it in `RunDiagnostics`, immediately before the logs are cleared, and it stays tied to the logs until the next run starts. The time carries its UTC offset, because the reader may be in another time zone.

The class declaration stays as it is, so the heading and the two buttons need a home without new members. A dynamic property on the form holds the heading as a string. The buttons are children with object names, like the existing ones, and a small helper finds them by those names to enable or disable both. This lookup is slightly less direct than a member pointer, but it happens only at construction, at the start of a run and at its end.

Availability follows the run. Both buttons start disabled, because there is nothing to copy before a run. `RunDiagnostics` disables them before it clears the logs, and `RunEnded` enables them next to `runButton_->setEnabled(prepared_)`, before it emits `Finished`. Code that waits for `Finished` therefore finds them usable. Allowing the export during a run would be possible, but it would invite incomplete text that looks like a full result.

The plain text needs a little cleaning. A blank row in the log is held by a non-breaking space, and `toPlainText()` returns that as an ordinary space. I strip trailing spaces from every line and drop blank lines at the end. Blank lines between tests survive as truly empty lines, so the structure of the log remains readable.

As an example, take `serverAddress` "mail.example.test", `primaryDomain` "example.test" and a start at 14:30:00 on 6 May 2024 in a zone two hours ahead of UTC. Today the logs are cleared and neither the time nor the address is recorded there. With the new code the property holds four lines: "Server Diagnostics", "Started: 2024-05-06T14:30:00+02:00", "Server: mail.example.test" and "Primary domain: example.test".

Now suppose that the diagnostics log of that run reads as "DNS ok", a line with one space, and "Cancelled.", while the self-test tab is empty. After the heading, the composed text has an empty line, "== Diagnostics ==", "DNS ok", an empty line and "Cancelled.". Then it has another empty line, "== Deliverability Self-Test ==" and "No output.", followed by a final newline. The explicit "No output." matters, because a title with nothing below it would look like a fault in the export.

For the file I use `QSaveFile`, encoded as UTF-8. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not leave a truncated report over a good earlier one. `commit()` also returns false when an earlier write failed, so one check covers both writing and renaming. A failure opens a message box with the path and the `errorString()`. Dismissing the file dialog gives an empty path, and then nothing happens.

The file dialog runs its own event loop, so the form keeps processing events while it is open. The text is composed before the dialog appears and is passed in as a finished string. Even if code starts another run in the meantime, the file holds the logs as they stood at the click.

Keyboard order deserves care. I create the new buttons after the existing ones, but they sit to the right of `runButton_` in the row. Without an adjustment, the Tab key would reach them only after Close, so two `setTabOrder` calls put them directly after `runButton_`. The comment about both buttons starting disabled also has to change, because four buttons now start that way.

A test can find the buttons by object name and check that they are disabled before a run and enabled after `WaitFinished`. It should click the copy button and compare the clipboard with the expected address, domain and both section titles. Another useful case calls `Prepare` with a different address after a run and confirms that the copied heading still names the first address. The file dialog is harder to drive automatically, and since it receives the same string, the clipboard case covers the content of both.

@@ -5,18 +5,27 @@
  * that posts each line, each check and finally both reports back to the GUI thread as queued calls
  * on the application object. A posted step runs only if the window still exists and its generation
  * still matches, so output from a replaced run is dropped. A shared atomic flag carries
- * cancellation from Cancel, closing and the destructor to the running tests.
+ * cancellation from Cancel, closing and the destructor to the running tests. Once a run has ended,
+ * both logs can be copied to the clipboard or saved to a text file as one text, under a heading
+ * that says when the run started and what it tested.
  */
 #include "console/diagnostics/TDiagnosticsForm.h"
 
 #include "support/Strings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -26,11 +35,84 @@
 
 namespace {
 
+// The object names of the two buttons that take a run's output out of the window; EnableExport
+// finds the buttons by them.
+constexpr const char* kCopyButton = "CopyButton";
+constexpr const char* kSaveButton = "SaveButton";
+// The dynamic property of the form that holds the heading of the run shown in the logs.
+constexpr const char* kRunHeading = "runHeading";
+
+QString FromLatin1(const std::string& latin1) {
+    return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
+}
+
 // Converts a Latin-1 std::string to QString and escapes HTML, so text from a self-test check is
 // shown literally instead of being read as markup.
 QString Escaped(const std::string& latin1) {
-    return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()))
-        .toHtmlEscaped();
+    return FromLatin1(latin1).toHtmlEscaped();
+}
+
+// The lines above a copied or saved run: when it started, with the offset from UTC so that it can
+// be compared with the logs of other machines, and what it tested.
+QString RunHeading(const monitor::DiagnosticsInput& input, const QDateTime& started) {
+    const QString time =
+        started.toOffsetFromUtc(started.offsetFromUtc()).toString(Qt::ISODate);
+    const QStringList lines{
+        TDiagnosticsForm::tr("Server Diagnostics"),
+        TDiagnosticsForm::tr("Started: %1").arg(time),
+        TDiagnosticsForm::tr("Server: %1").arg(FromLatin1(input.serverAddress)),
+        TDiagnosticsForm::tr("Primary domain: %1").arg(FromLatin1(input.primaryDomain))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plain text of a log. A blank row holds a non-breaking space, which toPlainText gives as a
+// space, so trailing spaces are removed; blank lines at the end are left out.
+QString LogText(const QTextEdit& log) {
+    QStringList lines = log.toPlainText().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heading and both logs as one text, each log under its title.
+QString RunText(const QString& heading, const QTextEdit& log, const QTextEdit& selfLog) {
+    const auto section = [](const QString& title, const QTextEdit& edit) -> QString {
+        const QString text = LogText(edit);
+        return QStringLiteral("\n\n== %1 ==\n").arg(title) +
+               (text.isEmpty() ? TDiagnosticsForm::tr("No output.") : text);
+    };
+    return heading + section(TDiagnosticsForm::tr("Diagnostics"), log) +
+           section(TDiagnosticsForm::tr("Deliverability Self-Test"), selfLog) +
+           QLatin1Char('\n');
+}
+
+// Asks for a file and writes the text to it as UTF-8. A failure is shown in a message box.
+void SaveText(QWidget* parent, const QString& text) {
+    const QString title = TDiagnosticsForm::tr("Save Log");
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, QStringLiteral("diagnostics.txt"),
+                                     TDiagnosticsForm::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only by commit, which also fails after a failed write.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, title,
+                         TDiagnosticsForm::tr("The log was not saved to %1: %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Enables or disables copying and saving together.
+void EnableExport(const QWidget& form, bool enabled) {
+    for (const char* name : {kCopyButton, kSaveButton})
+        form.findChild<QPushButton*>(QLatin1String(name))->setEnabled(enabled);
 }
 
 } // namespace
@@ -57,8 +139,17 @@
     cancelButton_->setObjectName(QStringLiteral("CancelButton"));
     closeButton_ = new QPushButton(tr("&Close"), this);
     closeButton_->setObjectName(QStringLiteral("CloseButton"));
+    auto* copyButton = new QPushButton(tr("C&opy Log"), this);
+    copyButton->setObjectName(QLatin1String(kCopyButton));
+    auto* saveButton = new QPushButton(tr("&Save Log..."), this);
+    saveButton->setObjectName(QLatin1String(kSaveButton));
+    // The Tab key follows the order of the row, not the order of creation.
+    setTabOrder(runButton_, copyButton);
+    setTabOrder(copyButton, saveButton);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(runButton_);
+    buttons->addWidget(copyButton);
+    buttons->addWidget(saveButton);
     buttons->addStretch(1);
     buttons->addWidget(cancelButton_);
     buttons->addWidget(closeButton_);
@@ -68,8 +159,18 @@
     connect(runButton_, &QPushButton::clicked, this, [this] { RunDiagnostics(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { Cancel(); });
     connect(closeButton_, &QPushButton::clicked, this, [this] { reject(); });
-    // Both buttons start disabled: Run needs Prepare first, and Cancel only means something during
-    // a run.
+    const auto runText = [this] {
+        return RunText(property(kRunHeading).toString(), *log_, *selfLog_);
+    };
+    connect(copyButton, &QPushButton::clicked, this,
+            [runText] { QApplication::clipboard()->setText(runText()); });
+    // The text is composed before the file dialog opens, so the file holds the logs as they were
+    // at the click.
+    connect(saveButton, &QPushButton::clicked, this,
+            [this, runText] { SaveText(this, runText()); });
+    // All buttons but Close start disabled: Run needs Prepare first, Cancel only means something
+    // during a run, and copying and saving need a run that has ended.
+    EnableExport(*this, false);
     runButton_->setEnabled(false);
     cancelButton_->setEnabled(false);
 }
@@ -119,6 +220,10 @@
     // became 4 and are ignored.
     const int generation = ++generation_;
     startOnShow_ = false;
+    EnableExport(*this, false);
+    // The heading is fixed here, because Prepare may replace input_ while the logs still show this
+    // run.
+    setProperty(kRunHeading, RunHeading(input_, QDateTime::currentDateTime()));
     log_->clear();
     selfLog_->clear();
     report_ = {};
@@ -222,6 +327,8 @@
                         .arg(QString::fromStdString(Latin1ToUtf8(kept.message()))),
                     true);
     runButton_->setEnabled(prepared_);
+    // A cancelled run can be copied and saved too; its log says that it was cancelled.
+    EnableExport(*this, true);
     cancelButton_->setEnabled(false);
     // Finished is the signal that WaitFinished's nested event loop waits for.
     emit Finished();
